A compiled expression does more work per sample than its value needs. A subexpression written twice is computed twice, and a leading minus, which the normal form spells as -1*, costs a multiplication. The argument of pi is evaluated even when it cannot affect the undefined flag. Since the program runs for every sample of a curve, this work is repeated each time. Compiled programs should avoid it, and should also replace a division by a constant with a multiplication where that is exact. Values, undefined flags and syntax errors must stay bit for bit as they are.

Today the translation from operators to instructions is literal. Emit takes the operands' slots, pushes a new slot for the result and appends an instruction, without ever looking at what `code_` already holds. SlotOf does the same for constants: every known operand gets its own frame slot, even when the same value is already in the frame. The only economies are the constant folding in Build, Binary and Unary, the special cases for an exponent of 2 and a divisor of 0, and the choice of a form that reads an operand from the previous instruction.

That matters because compilation happens once for a text while Run happens once for every sample. In sin(x)/(1+sin(x)), the sine is emitted and computed twice for every x. The second computation cannot differ from the first: the operand slot is the same, nothing overwrites it within a run, and the functions are deterministic. Even its effect on the undefined flag is redundant, because setting that flag twice is the same as setting it once.

The minus sign is the other common case. Normalize writes -x as -1*x, so any curve with a leading minus pays for a multiplication by a constant. Often an addition follows it that could simply have been a subtraction.

The repetition is best caught in Emit, since every instruction passes through it. Before appending, I search `code_` for an instruction with the same operation and the same operand slots, and return its result slot if there is one. This works bottom-up without any tree: equal subexpressions get equal slots, so their parents compare equal as well. For that to hold with constants inside, SlotOf must also return the existing slot of an equal constant. Comparing subtexts in Build would be the alternative, but it would miss the same expression written with other parentheses, and it would interfere with a walk whose order decides which syntax error is the last one.

Constants must be compared as bits and not with ==, because 0 and -0 compare equal yet give different results as operands. There is a second trap in searching the frame: result slots live in the same vector and are currently pushed as 0, so a constant 0 would match a slot that a run overwrites. I therefore fill result slots with a quiet NaN while compiling. Known values are checked to be finite, so a search can never confuse the two.

Addition and multiplication may also match with their operands swapped. Both operands are finite at that point, and IEEE addition and multiplication of finite values do not depend on the order. Power and square remain separate operations: x^2 goes through the rule that follows pow, which is not always the double that x*x gives, so I do not merge these two.

The algebraic shortcuts have to be limited to those that are exact for every finite operand, including the sign of zero. A factor of 1 returns the other operand and a factor of -1 becomes kNeg; neither can overflow. Adding a negated value equals subtracting the value, subtracting a negated value equals adding it, a double negation is the value itself, and the absolute value ignores a negation. I leave x+0 alone, because -0 plus 0 is 0 and not -0.

For division, a divisor that is a power of two of either sign can be replaced by its inverse, provided the inverse is finite. The inverse is then exact, so the quotient and the product round the same real number and give the same double, including in the subnormal range and on overflow. A divisor such as 3 has no exact inverse and keeps kDiv. The test for a divisor of 0 stays first, and divisors of 1 and -1 reach the multiplication shortcuts through the same route.

These rewrites leave instructions behind that nothing reads, such as a kNeg whose reader now subtracts. Similar leftovers exist already: the argument of pi, and the dividend of a division by a known 0. So Compile needs a pass over the finished code, walking from the back and keeping an instruction when the result or a later kept instruction reads it.

The flag makes this pass more delicate than ordinary dead code removal. The expression pi(ln(x)) must still be undefined at x = -1, so the ln stays although its value is ignored. In pi(sin(x)) the sine can go, because the sine of a finite argument never sets the flag. The same holds for kNeg, kCos, kTan, kAbs and kInt; every other operation may set it. When `alwaysUndefined_` is already set, no flag can change anything, and only the instructions that feed the value are kept.

Once instructions can disappear, Emit can no longer decide the operand form, because the instruction just before may be removed or an operand may come from much earlier. A wrong form would silently read the wrong register, so the pass assigns forms after the removal, using `lastResult_` for the neighbour in the final order. It also moves the remaining slots together, so that the frame does not keep constants that no instruction reads. Slot 0 stays the variable, and unary instructions keep 0 as their unused right operand, so they can never be given the right-operand form.

Take -1*x^2+4, the normal form of -x^2+4. At present it compiles to a square, a multiplication by -1 and an addition, with seven frame slots; at x = 3 these give 9, -9 and -5. With the change, the multiplication becomes a negation, the addition becomes 4 minus the square, and the negation is then unread and dropped. Two instructions and five slots remain, and at x = 3 they give 9 and -5. The expression sin(x)/(1+sin(x)) goes from four instructions to three, with the division reading the single sine from the frame and the sum from the register.

The searches are linear, so compiling becomes quadratic in the number of instructions and slots in the worst case. The text is limited to 4096 characters, which bounds this at a few million simple comparisons for one compilation. I prefer that to a hash table, which would be more code to maintain for expressions that usually have a handful of operators.

Tests should compare value bits and flags with the re-scanning evaluator for repeated subexpressions, negations, divisions by 2, -4 and 3, and x at 0, -0, infinity and NaN. They should also pin Size() for the two examples, and check that pi(ln(x)) keeps its flag for negative x while pi(sin(x)) compiles to no instructions. Programs without such redundancy, such as x^2+3*x+1, should keep the four instructions they have now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace graph {
 
@@ -55,6 +56,21 @@
             return p;
     }
     return PowerOfTwoExponent(base, two);
+}
+
+// What the slot of a result holds while compiling. Known values are always finite, so the
+// search for one never takes the slot of a result for it.
+constexpr double kNotYetComputed = std::numeric_limits<double>::quiet_NaN();
+
+// The same value to the last bit: 0 and -0 are equal as numbers, but not as operands.
+inline bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// Whether dividing by the value and multiplying by its inverse give the same double for every
+// dividend: so for a power of two of either sign whose inverse is finite. That inverse is
+// exact, and the quotient and the product then round the same number.
+inline bool HasExactInverse(double value) {
+    int exponent = 0;
+    return std::fabs(std::frexp(value, &exponent)) == 0.5 && std::isfinite(1 / value);
 }
 
 }  // namespace
@@ -75,6 +91,61 @@
         result_ = SyntaxError(expr::kTooComplex);
     else
         result_ = Build(normalized, 0);
+
+    // Building leaves instructions that the value does not need: the argument of pi, the
+    // dividend of a division by 0, a negation that its reader took in. From the last one back,
+    // an instruction stays when the result or a later one that stays reads its slot, or when it
+    // can itself make a value undefined that is not undefined anyway. (A known operand has
+    // slot 0, and so has the missing right operand of an operation with one: marking the
+    // variable's slot does no harm.)
+    std::vector<bool> needed(frame_.size(), false);
+    needed[result_.slot] = true;
+    for (size_t i = code_.size(); i-- > 0;) {
+        const Instruction& in = code_[i];
+        switch (static_cast<Op>(in.code / kForms)) {
+        case Op::kNeg:
+        case Op::kSin:
+        case Op::kCos:
+        case Op::kTan:
+        case Op::kAbs:
+        case Op::kInt:
+            // Defined for every finite operand.
+            break;
+        default:
+            if (!alwaysUndefined_) needed[in.result] = true;
+            break;
+        }
+        if (!needed[in.result]) continue;
+        needed[in.a] = true;
+        needed[in.b] = true;
+    }
+    std::erase_if(code_, [&needed](const Instruction& in) { return !needed[in.result]; });
+
+    // The slots still in use move together, in the same order.
+    std::vector<uint32_t> slots(frame_.size(), 0);
+    uint32_t used = 1;
+    for (size_t slot = 1; slot < frame_.size(); ++slot) {
+        if (!needed[slot]) continue;
+        frame_[used] = frame_[slot];
+        slots[slot] = used++;
+    }
+    frame_.resize(used);
+    result_.slot = slots[result_.slot];
+
+    // Only now is it settled which instruction runs just before which.
+    for (Instruction& in : code_) {
+        in.result = slots[in.result];
+        in.a = slots[in.a];
+        in.b = slots[in.b];
+        // Slot 0 is the variable, never a result.
+        Form form = kFromFrame;
+        if (lastResult_ != 0 && in.a == lastResult_)
+            form = kLeftFromLast;
+        else if (lastResult_ != 0 && in.b == lastResult_)
+            form = kRightFromLast;
+        in.code = static_cast<uint8_t>(in.code + form);
+        lastResult_ = in.result;
+    }
 }
 
 ExprProgram::Operand ExprProgram::SyntaxError(const char* text) {
@@ -86,28 +157,74 @@
 
 uint32_t ExprProgram::SlotOf(const Operand& operand) {
     if (!operand.known) return operand.slot;
+    // Equal values share a slot, so that equal instructions have equal operands.
+    for (size_t slot = 1; slot < frame_.size(); ++slot) {
+        if (SameBits(frame_[slot], operand.value)) return static_cast<uint32_t>(slot);
+    }
     frame_.push_back(operand.value);
     return static_cast<uint32_t>(frame_.size() - 1);
 }
 
+// Gives the slot of an instruction that computes the same, or else appends one. The form of the
+// operands is left at kFromFrame: Compile sets it once the unneeded instructions are gone.
 ExprProgram::Operand ExprProgram::Emit(Op op, const Operand& a, const Operand* b) {
-    const uint32_t slotA = SlotOf(a);
-    const uint32_t slotB = b ? SlotOf(*b) : 0;
-    // Slot 0 is the variable, never a result.
-    Form form = kFromFrame;
-    if (!code_.empty() && slotA == lastResult_)
-        form = kLeftFromLast;
-    else if (b && !code_.empty() && slotB == lastResult_)
-        form = kRightFromLast;
-    frame_.push_back(0);
-    lastResult_ = static_cast<uint32_t>(frame_.size() - 1);
-    code_.push_back({static_cast<uint8_t>(static_cast<int>(op) * kForms + form), lastResult_, slotA, slotB});
-    return {false, 0, lastResult_};
+    uint32_t slotA = SlotOf(a);
+    uint32_t slotB = b ? SlotOf(*b) : 0;
+
+    // Where it gives the same bits, a negated operand is read from before its negation. The
+    // negation is dropped at the end if nothing else reads it.
+    const auto negationAt = [this](uint32_t slot) -> const Instruction* {
+        for (const Instruction& in : code_) {
+            if (in.result == slot && in.code / kForms == static_cast<int>(Op::kNeg)) return &in;
+        }
+        return nullptr;
+    };
+    switch (op) {
+    case Op::kNeg:
+        if (const Instruction* negation = negationAt(slotA)) return {false, 0, negation->a};
+        break;
+    case Op::kAbs:
+        if (const Instruction* negation = negationAt(slotA)) slotA = negation->a;
+        break;
+    case Op::kAdd:
+        if (const Instruction* right = negationAt(slotB)) {
+            op = Op::kSub;
+            slotB = right->a;
+        } else if (const Instruction* left = negationAt(slotA)) {
+            op = Op::kSub;
+            slotA = slotB;
+            slotB = left->a;
+        }
+        break;
+    case Op::kSub:
+        if (const Instruction* right = negationAt(slotB)) {
+            op = Op::kAdd;
+            slotB = right->a;
+        }
+        break;
+    default: break;
+    }
+
+    // The same operation on the same slots has the same value and raises the same flag. Sums and
+    // products of finite values do not depend on the order of the operands.
+    const uint8_t code = static_cast<uint8_t>(static_cast<int>(op) * kForms + kFromFrame);
+    const bool commutes = op == Op::kAdd || op == Op::kMul;
+    for (const Instruction& in : code_) {
+        if (in.code != code) continue;
+        if ((in.a == slotA && in.b == slotB) || (commutes && in.a == slotB && in.b == slotA))
+            return {false, 0, in.result};
+    }
+
+    frame_.push_back(kNotYetComputed);
+    const uint32_t result = static_cast<uint32_t>(frame_.size() - 1);
+    code_.push_back({code, result, slotA, slotB});
+    return {false, 0, result};
 }
 
 // Mirrors the re-scanning walk step for step (see ExprReference::Evaluate): the same order of
 // operands matters for which syntax error is the last one and for where the nesting limit cuts
-// the walk off; what is built after that point is 0, as the walk returns 0 there.
+// the walk off; what is built after that point is 0, as the walk returns 0 there. Which
+// instructions come of the operators met is settled apart from the walk, in Emit and Compile.
 ExprProgram::Operand ExprProgram::Build(std::string_view S, int depth) {
     if (tooDeep_) return Known(0);
     if (depth > expr::kMaxDepth) {
@@ -219,13 +336,20 @@
     case '^':
         if (r.known && r.value == 2) return Emit(Op::kSquare, l, &r);
         return Emit(Op::kPow, l, &r);
-    case '*': return Emit(Op::kMul, l, &r);
+    case '*':
+        // Exact for every finite operand, the sign of 0 included. The normal form of -x is
+        // -1*x, so a factor of -1 is common.
+        if (l.known && std::fabs(l.value) == 1) return l.value > 0 ? r : Emit(Op::kNeg, r);
+        if (r.known && std::fabs(r.value) == 1) return r.value > 0 ? l : Emit(Op::kNeg, l);
+        return Emit(Op::kMul, l, &r);
     case '/':
         // A divisor of 0 makes the level undefined whatever the dividend is.
         if (r.known && r.value == 0) {
             alwaysUndefined_ = true;
             return Known(0);
         }
+        // A multiplication is cheaper, and needs no test for a divisor of 0.
+        if (r.known && HasExactInverse(r.value)) return Binary('*', l, Known(1 / r.value));
         return Emit(Op::kDiv, l, &r);
     case '+': return Emit(Op::kAdd, l, &r);
     default: return Emit(Op::kSub, l, &r);
@@ -233,7 +357,8 @@
 }
 
 ExprProgram::Operand ExprProgram::Unary(expr::Function function, const Operand& v) {
-    // pi and e ignore their argument, whose instructions still run for its flags.
+    // pi and e ignore their argument. Compile keeps those of its instructions that can make the
+    // value undefined, with what they read, and drops the others unless something else reads them.
     if (v.known || function == expr::Function::kPi || function == expr::Function::kE) {
         bool undefined = false;
         const double value = expr::Apply(function, v.value, undefined);
